The encoding tests promise that a failure names its table row and that later rows still run. This does not hold today. If a decoder wrongly throws on a good text, the exception ends the whole test and the row's trace is lost. The loop over ill-formed UTF-8 gives no row at all, the malformed-text loop does not say which decoder was at fault, and an empty input produces a blank trace. A failing row should always be identifiable from the output, and a decoder that throws on a good text should not hide the rows after it. The same inputs and expectations must remain.

The comment at the top says that table rows are looped over with SCOPED_TRACE, so that a failure names its row, and that a failed EXPECT does not stop the remaining rows. Both statements describe what someone reading a red test run relies on. The loops only partly keep that promise, so the fault is in how the tests report, not in the inputs or the expected values.

The most serious case is in RoundTripsKnownForms. It evaluates calls such as base64Decode(c.b64) directly inside EXPECT_EQ. The decoders report malformed text by throwing core::Error, so the likeliest regression, a decoder that becomes too strict, raises an exception rather than returning a wrong value. EXPECT_EQ does not catch exceptions. The exception leaves the loop and the test body, and GoogleTest catches it further out by default. By then stack unwinding has destroyed the SCOPED_TRACE object, so the report carries the exception's text but not the row.

Take a row whose c.hex is 666f and whose c.b64 is Zm8=, and suppose base64Decode starts refusing padding of a single "=". At present the test stops at that row, no later row is checked, and the output lacks the 666f that would identify the row. With the exception handled next to the call, the same regression gives a failure that reads base64Decode "Zm8=" threw, followed by the error text, under a trace of bytes "666f". The loop then goes on to the other decoders and the following rows.

I want that handling in one small helper, expectDecodes, which takes a decoder, a text and the expected bytes. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would also catch the exception, but nesting one assertion macro in another puts the expanded inner macro into the message, and it has to be repeated for every decoder. A try block around the whole loop body after the SCOPED_TRACE would keep the trace, but it would skip the remaining decoders of that row. Catching around a single call loses the least.

A helper has one drawback: a failure in it reports the helper's own line, not the line of the caller. The message therefore has to say which decoder ran. I pair each function pointer with its name in a small Decoder struct and define one constant for each of the four decoders. Both the comparison failure and the exception failure print that name and the quoted text, so the shared line number does no harm.

The helper catches std::exception rather than only core::Error. core::Error derives from std::runtime_error, so a normal refusal is covered. A decoder with an indexing mistake might also throw something like std::out_of_range, and that should not cut the table short either. This does not hide anything, because any exception caught there becomes a failure through ADD_FAILURE. In the malformed-text table the expected type stays strict: EXPECT_THROW still demands core::Error, and a different type or no exception at all still fails.

DecodersRefuseMalformedText has a milder problem. Its trace is only the text, and the assertion is written against a local called decode, so the output never says which decoder was involved. With the pair of kBase64 and "-_-_", today's trace is just -_-_, and the reader has to search the table to learn which function accepted it. The trace becomes base64Decode "-_-_", which answers the question directly. The table can use the same Decoder constants, so every pair keeps its text and its function, and the comments about left-over bits remain accurate.

The two acceptance checks after that loop, for "Zg==" and "ABcd", also call decoders that should succeed. They go through the same helper. If base64UrlDecode stopped tolerating padding, the failure would name the function and the text, and the hexDecode check would still run.

The loop over kIllFormed has no SCOPED_TRACE at all, which contradicts the opening comment outright. If isValidUtf8 wrongly accepted the bytes C0 AF, the message would only say that isValidUtf8(bad) was true when false was expected, and any of the five sequences could be to blame. The existing comment already describes the sequences in order, but that knowledge never reaches the output. I move those descriptions into the table beside the bytes and use them as the trace, so the same failure is reported under overlong "/". Printing the raw bytes would be a poor choice because they are ill-formed UTF-8 and a terminal may garble them, and a description says more than hex does.

Empty inputs are a small gap in the same promise. The first row of kCases is empty, so SCOPED_TRACE(c.hex) prints an empty message for it, which looks like a missing trace. In the white-space test, a row with an empty text has the same effect, because hexEncode of no bytes is an empty string. Putting the hex between quotes after the word bytes makes an empty row show up as bytes "", while a row such as 666f shows as bytes "666f". The white-space trace still uses hexEncode, since its texts can hold invisible characters.

The opening comment needs a matching sentence, because the guarantee now also covers a decoder that throws on a good text. I limit it to that case. The conversion of mixed, for example, sits outside any table, and an exception there still ends its test, so a broader claim about exceptions would be false. The catch clause needs the exception header, and std::pair, which the tables use, justifies including the utility header directly instead of relying on another header to bring it in.

No new expectation about the encoders or decoders is needed, so a library that passes today should pass unchanged. Reporting is best checked by making a decoder temporarily throw on one good text and confirming that the row is named and the later rows still run. A permanent test of the helper's failure path would need GoogleTest's self-testing facilities, and that seems too much machinery for a function this short.

@@ -1,11 +1,14 @@
 /*
  * Checks the encoders and decoders against fixed tables of inputs and expected texts, then the
  * Unicode helpers against hand-written byte sequences. Table rows are looped over with
- * SCOPED_TRACE, so a failure names its row. A failed EXPECT does not stop the remaining rows.
+ * SCOPED_TRACE, so a failure names its row. Neither a failed EXPECT nor a decoder that throws on a
+ * good text stops the remaining rows.
  */
 #include "core/util/encoding.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/util/error.h"
 
@@ -21,6 +24,27 @@
   std::string hex;
   std::string b58;
 };
+
+// A decoder together with the name that a failure prints for it.
+struct Decoder {
+  const char* name;
+  Bytes (*decode)(std::string_view);
+};
+
+const Decoder kBase64{"base64Decode", base64Decode};
+const Decoder kBase64Url{"base64UrlDecode", base64UrlDecode};
+const Decoder kHex{"hexDecode", hexDecode};
+const Decoder kBase58btc{"base58btcDecode", base58btcDecode};
+
+// Checks that the decoder turns the text into these bytes. An exception is caught here, as one that
+// left the test body would drop the SCOPED_TRACE of the row and skip the rows after it.
+void expectDecodes(const Decoder& decoder, const std::string& text, const Bytes& expected) {
+  try {
+    EXPECT_EQ(decoder.decode(text), expected) << decoder.name << " \"" << text << "\"";
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << decoder.name << " \"" << text << "\" threw: " << error.what();
+  }
+}
 
 // RFC 4648 §10 vectors plus bytes that exercise the URL-safe letters and leading zeros.
 const TextCase kCases[] = {
@@ -38,16 +62,16 @@
 
 TEST(Encoding, RoundTripsKnownForms) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.hex);
+    SCOPED_TRACE("bytes \"" + c.hex + "\"");
     const Bytes raw = toBytes(c.bytes);
     EXPECT_EQ(base64Encode(raw), c.b64);
     EXPECT_EQ(base64UrlEncode(raw), c.b64url);
     EXPECT_EQ(hexEncode(raw), c.hex);
     EXPECT_EQ(base58btcEncode(raw), c.b58);
-    EXPECT_EQ(base64Decode(c.b64), raw);
-    EXPECT_EQ(base64UrlDecode(c.b64url), raw);
-    EXPECT_EQ(hexDecode(c.hex), raw);
-    EXPECT_EQ(base58btcDecode(c.b58), raw);
+    expectDecodes(kBase64, c.b64, raw);
+    expectDecodes(kBase64Url, c.b64url, raw);
+    expectDecodes(kHex, c.hex, raw);
+    expectDecodes(kBase58btc, c.b58, raw);
   }
 }
 
@@ -55,20 +79,20 @@
 // and "Zm9=" carry non-zero left-over bits, and "-_-_" and "+/+/" are given to the decoder of the
 // other alphabet.
 TEST(Encoding, DecodersRefuseMalformedText) {
-  const std::pair<Bytes (*)(std::string_view), std::string> kBad[] = {
-      {base64Decode, "Zg="},      {base64Decode, "Z"},       {base64Decode, "Zm9v YmFy"},
-      {base64Decode, "-_-_"},     {base64Decode, "Zh=="},    {base64UrlDecode, "+/+/"},
-      {base64UrlDecode, "Zm9vY"}, {hexDecode, "abc"},        {hexDecode, "zz"},
-      {base58btcDecode, "0OIl"},  {base58btcDecode, "abc+"},
+  const std::pair<Decoder, std::string> kBad[] = {
+      {kBase64, "Zg="},      {kBase64, "Z"},       {kBase64, "Zm9v YmFy"},
+      {kBase64, "-_-_"},     {kBase64, "Zh=="},    {kBase64Url, "+/+/"},
+      {kBase64Url, "Zm9vY"}, {kHex, "abc"},        {kHex, "zz"},
+      {kBase58btc, "0OIl"},  {kBase58btc, "abc+"},
       // Left-over bits of a two- and a three-character tail, and a stray character in a later group.
-      {base64Decode, "Zm9vZh"},   {base64Decode, "Zm9="},    {base64Decode, "Zm9vYm*y"},
+      {kBase64, "Zm9vZh"},   {kBase64, "Zm9="},    {kBase64, "Zm9vYm*y"},
   };
-  for (const auto& [decode, text] : kBad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(decode(text), core::Error);
+  for (const auto& [decoder, text] : kBad) {
+    SCOPED_TRACE(std::string(decoder.name) + " \"" + text + "\"");
+    EXPECT_THROW(decoder.decode(text), core::Error);
   }
-  EXPECT_EQ(base64UrlDecode("Zg=="), toBytes("f"));  // padding tolerated
-  EXPECT_EQ(hexDecode("ABcd"), (Bytes{0xab, 0xcd}));
+  expectDecodes(kBase64Url, "Zg==", toBytes("f"));  // padding tolerated
+  expectDecodes(kHex, "ABcd", Bytes{0xab, 0xcd});
 }
 
 TEST(Encoding, Utf8AndUtf16FollowTheWebPlatform) {
@@ -79,10 +103,16 @@
   EXPECT_EQ(utf8ToUtf16(mixed), (std::u16string{u'a', 0xe9, 0x20ac, 0xd83d, 0xde00}));
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(mixed)), mixed);
 
-  // In order: an overlong "/", the surrogate U+D800, a value above U+10FFFF, a sequence cut short
-  // and a lone continuation byte.
-  const std::string kIllFormed[] = {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
-  for (const auto& bad : kIllFormed) {
+  // Each row says what is wrong with its bytes; the trace shows that, as the bytes do not print well.
+  const std::pair<std::string, std::string> kIllFormed[] = {
+      {"overlong \"/\"", "\xc0\xaf"},
+      {"surrogate U+D800", "\xed\xa0\x80"},
+      {"value above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"sequence cut short", "\xe2\x82"},
+      {"lone continuation byte", "\x80"},
+  };
+  for (const auto& [fault, bad] : kIllFormed) {
+    SCOPED_TRACE(fault);
     EXPECT_FALSE(isValidUtf8(bad));
     EXPECT_THROW(utf8ToUtf16(bad), core::Error);
   }
@@ -111,7 +141,7 @@
   for (const Case& c : cases) {
     // The trace shows hex because some of these texts hold invisible characters or ill-formed
     // bytes.
-    SCOPED_TRACE(hexEncode(asBytes(c.text)));
+    SCOPED_TRACE("bytes \"" + hexEncode(asBytes(c.text)) + "\"");
     EXPECT_EQ(trimJsWhiteSpace(c.text), c.trimmed);
     EXPECT_EQ(removeJsWhiteSpace(c.text), c.removed);
   }
